In "Generate Terrain", the symmetry list looks the same whatever stands in Quads X, although a map with an odd number of quads across cannot have "copies4". The user finds this out only after filling in the dialog and pressing OK.

The list should show it beforehand. A symmetry that the typed width rules out should carry "(not at this width)" after its name, both when the dialog opens and as Quads X changes. All four entries should stay selectable in their present order, typing a width must not change the chosen symmetry, and the opened list should be wide enough for the longer text.

At present `fillFields` adds the bare `kSymmetryNames` to `IDC_SYMMETRY` once, selects the remembered symmetry, and only afterwards writes the map's size into the two quads fields. Nothing in `generateTerrainDialogProc` reacts to later typing in `IDC_GENERATE_QUADS_X`, so the list cannot reflect the width. The comment above `apply` shows where the conflict does surface: OK returns false with the reason shown and the dialog left open.

The rule itself already exists outside the dialog. `symmetryRefusal` takes a symmetry and a count of quads across and returns an empty text when the two fit, and its header says that copies4 needs an even count. `quadCountFromText` is declared as giving the counts as OK reads them. I want the dialog to ask these two functions instead of testing for an odd number itself, because then the mark and the refusal at OK should follow the same rule.

The obvious alternative is to list only the symmetries that fit. I decide against it for two reasons. The conversion between list index and `Symmetry` depends on every name being present in enumeration order, so a shorter list would need item data and a different `chosenSymmetry`. More importantly, a choice would vanish while the user types: on the way to "12" the field holds "1", copies4 would drop out of the list, and the dialog would have to select something the user never picked. Marking the entry keeps both the index and the choice.

Take a map one quad across. Today the list reads none, rotate2, copies2, copies4, and it still reads so after the user types 2 or 3. With the mark, it opens with "copies4 (not at this width)" as its last entry. Changing the field to 2 gives plain "copies4" again, and changing it to 3 brings the mark back. An empty field counts as 1 according to the header of `quadCountFromText`, so copies4 is marked then as well.

Now take a user who has copies4 selected on a map two quads across and replaces the 2 with 12. After the first digit the width reads as 1, so the last entry gains its mark; after the second digit the mark goes. The selection is index 3 throughout, because `showSymmetryChoice` receives the symmetry read from the list before any refill and selects it again at the end.

The right trigger is `EN_CHANGE` from the Quads X field, handled in `WM_COMMAND` ahead of `closeOnOkOrCancel`. Refreshing when the field loses focus would leave the list out of date while the user types. Refreshing when the list drops down would miss a user who steps through a closed list with the arrow keys. Quads Y needs no such handling, since `symmetryRefusal` takes only the width.

Setting an edit control's text also sends `EN_CHANGE`, so the handler already runs inside `fillFields`, at the moment Quads X is first written. The list is empty then, `CB_GETCURSEL` gives `CB_ERR`, and `chosenSymmetry` answers `kNone`. That would be wrong as a final state, so `fillFields` has to write the size first and call `showSymmetryChoice` with `symmetryInitialChoice` last. The final call overrides the interim selection, and a refill always starts with `CB_RESETCONTENT`, so no name can appear twice. It also means that a remembered copies4 opens already marked on a map of odd width.

Most keystrokes leave the marks as they are; going from 2 to 20 is one example. I therefore compare before refilling: `CB_FINDSTRINGEXACT` must find each wanted text at its own index. If all four are there, only the selection is set again, which has no visible effect. On an empty list the search returns `CB_ERR`, so the first call always fills it.

The marked text is longer than any bare name, and the control was probably laid out for the bare names. I measure the texts in the control's own font and pass the widest, plus the width of a scroll bar for borders and margins, to `CB_SETDROPPEDWIDTH`. Windows treats that value as a minimum and never makes the opened list narrower than the control. The closed control keeps its size, so a selected marked entry may be cut at the right there, but the symmetry's name comes first and stays readable.

The check at OK has to remain. A marked entry can still be chosen, deliberately so, and the user can also make the width odd after choosing copies4. I want the comments on `apply` and `chosenSymmetry` to say this, because otherwise a later reader could take the mark for a guarantee or wonder why an index still converts directly to a `Symmetry`.

A test that drives the real dialog should pin down the last entry's text for widths 1, 2 and an empty field, and should check that there are exactly four entries after several changes of width. It should also select index 3, pass through an odd width to an even one, and find index 3 still selected. A last case opens the dialog with copies4 remembered on a map of odd width and expects the marked entry to be selected, which fails if the interim `kNone` from the first `EN_CHANGE` is left standing.

@@ -1,14 +1,75 @@
 // "Generate Terrain".
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "dialogs/dialog_fields_win.h"
 #include "dialogs/dialog_procs_win.h"
 #include "dialogs/generate_terrain_dialog.h"
 #include "dialogs/map_dialogs.h"
 #include "dialogs/seed_field.h"
+#include "generator/symmetry.h"
 #include "resources/resource.h"
 
 namespace pelorn {
 
 namespace {
+
+// The texts of the symmetry choice, in the order of kSymmetryNames.
+using SymmetryTexts = std::array<std::string, kSymmetryCount>;
+
+// Every symmetry is listed whatever the width; one that a map of quadsX quads across cannot have
+// carries a mark after its name.
+SymmetryTexts symmetryTexts(std::int32_t quadsX) {
+    SymmetryTexts texts;
+    for (int i = 0; i < kSymmetryCount; ++i) {
+        texts[i] = kSymmetryNames[i];
+        if (!symmetryRefusal(static_cast<Symmetry>(i), quadsX).empty()) texts[i] += " (not at this width)";
+    }
+    return texts;
+}
+
+// Whether the list already holds these texts, each at its own index.
+bool listHolds(HWND choice, const SymmetryTexts& texts) {
+    for (int i = 0; i < kSymmetryCount; ++i) {
+        const LPARAM text = reinterpret_cast<LPARAM>(texts[i].c_str());
+        if (SendMessageA(choice, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != i) return false;
+    }
+    return true;
+}
+
+// Makes the opened list wide enough for its longest text; the closed control keeps its width.
+void fitOpenedList(HWND choice, const SymmetryTexts& texts) {
+    HDC dc = GetDC(choice);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(choice, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(choice, dc);
+    // A scroll bar's width more leaves room for the borders and the margins of the text.
+    SendMessageA(choice, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + GetSystemMetrics(SM_CXVSCROLL)), 0);
+}
+
+// Lists the symmetries, marked for the width that Quads X holds now, with `chosen` selected.
+// The list is filled again only when a mark changes.
+void showSymmetryChoice(HWND dialog, Symmetry chosen) {
+    HWND choice = GetDlgItem(dialog, IDC_SYMMETRY);
+    if (!choice) return;
+    const SymmetryTexts texts = symmetryTexts(quadCountFromText(readDialogField(dialog, IDC_GENERATE_QUADS_X)));
+    if (!listHolds(choice, texts)) {
+        SendMessageA(choice, CB_RESETCONTENT, 0, 0);
+        for (const std::string& text : texts)
+            SendMessageA(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        fitOpenedList(choice, texts);
+    }
+    SendMessageA(choice, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
 
 // Needs the context kept by keepDialogContext, which WM_INITDIALOG does just before this call.
 void fillFields(HWND dialog) {
@@ -19,16 +80,16 @@
     for (const TerrainDialogControl& box : kTerrainCheckBoxes)
         CheckDlgButton(dialog, box.id, checkBoxState(parameters, box.id) ? BST_CHECKED : BST_UNCHECKED);
     writeDialogField(dialog, IDC_SEED, seedFieldInitialText(context.random));
-    // The names are added in the order of kSymmetryNames, so a list index equals the Symmetry
-    // value that CB_SETCURSEL and chosenSymmetry convert to and from.
-    for (const char* name : kSymmetryNames)
-        SendDlgItemMessageA(dialog, IDC_SYMMETRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(dialog, IDC_SYMMETRY, CB_SETCURSEL, static_cast<WPARAM>(symmetryInitialChoice(context.memory)), 0);
     const MapSizeTexts size = generateSizeInitialTexts(context.editor.map());
     writeDialogField(dialog, IDC_GENERATE_QUADS_X, size.quadX);
     writeDialogField(dialog, IDC_GENERATE_QUADS_Y, size.quadY);
+    // After the size: the marks depend on Quads X, and writing that field has already sent an
+    // EN_CHANGE that listed the symmetries with none chosen.
+    showSymmetryChoice(dialog, symmetryInitialChoice(context.memory));
 }
 
+// The list holds every symmetry, marked or not, in the order of kSymmetryNames, so a list index
+// equals the Symmetry value.
 Symmetry chosenSymmetry(HWND dialog) {
     const LRESULT index = SendDlgItemMessageA(dialog, IDC_SYMMETRY, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that, and any index past
@@ -48,7 +109,8 @@
 }
 
 // False, with the reason shown and the dialog left open, when the map's width
-// cannot have the symmetry chosen.
+// cannot have the symmetry chosen. The marks in the list only warn: a marked
+// symmetry can still be chosen, so OK has to check it.
 bool apply(HWND dialog) {
     TerrainFieldTexts texts;
     for (int i = 0; i < kTerrainEditFieldCount; ++i) texts[i] = readDialogField(dialog, kTerrainEditFields[i].id);
@@ -92,6 +154,11 @@
                 clickBox(dialog, LOWORD(wParam));
                 return TRUE;
             }
+            // The width decides which symmetries are marked; the one chosen stays chosen.
+            if (LOWORD(wParam) == IDC_GENERATE_QUADS_X && HIWORD(wParam) == EN_CHANGE) {
+                showSymmetryChoice(dialog, chosenSymmetry(dialog));
+                return TRUE;
+            }
             return closeOnOkOrCancel(dialog, wParam, [dialog] { return apply(dialog); });
         default:
             return FALSE;
